The bank check says nothing when two choices of a multiple-choice question hold exactly the same text. The test then prints that text under two letters, and a student who picks the wrong one of two identical choices loses the points. Report each filled choice that repeats an earlier one, naming both letters, and say so when the repeated text is also the recorded answer.

CheckMultipleChoice looks at how choice A begins and at whether the keyed answer is one letter from A to E, but its test on the answer does not look at what the choices say. A question with "Rome", "Paris", "Oslo" and "Paris" as choices A to D and the answer B passes both of these tests. On paper B and D are indistinguishable, yet the key holds a single letter, so a student who marks D is probably graded wrong. That is the kind of fault CheckBank exists for: something that prints or grades differently from what the teacher meant.

I put the comparison in a function of its own, CheckRepeatedChoices, and call it before the answer letter is tested. The branch for a bad answer letter leaves CheckMultipleChoice early, so a call after it would hide a repeated choice until the teacher had mended the answer and run the check again. The new sentence therefore comes before the one about the answer letter when a record has both faults. The condition on the letter is now needed twice, so I move it into KeyIsChoiceLetter. It keeps the same bounds, and a blank answer still fails it because a blank lies below 'A'.

Each choice from B to E is compared with the earlier ones and reported once, against the first choice with the same text. If B, C and D are equal, C and D are both reported against B, which avoids a third sentence for the pair C and D. Blank choices are skipped, since a question with fewer than five choices is normal. The comparison is byte for byte, because a question about spelling or capitals may well offer "Polish" and "polish" as different choices. Fields filled with code 0 from a cut-short record are probably not blank to FieldBlank, so they could be reported as repeats; such a record is damaged anyway.

For the example above, the present lines add no sentence. The new lines add: choice D "Paris" is the same as choice B: it prints twice, and grading accepts only B. With the answer C instead, the sentence ends after "it prints twice", because the repeated text is not the keyed one. I compare the text of the keyed choice rather than the two letters named, so that with B, C and D equal and the answer C, the sentence about D against B also mentions grading.

CheckBank keeps its signature, and the check command passes it the active questions as before; it simply receives more findings for such banks. Whether that command's exit status depends on the number of findings still has to be checked. Tests should pin down the two sentences above, three equal choices giving two findings, two blank choices giving none, choices that differ only in case giving none, and a repeated choice together with the answer "AB" giving both sentences in order.

@@ -46,15 +46,41 @@
                     " does not begin with -");
 }
 
+// True when the keyed answer is one letter A to E, so that it points at a choice.
+bool KeyIsChoiceLetter(const std::string& key) { return key.size() == 1 && key[0] >= 'A' && key[0] <= 'E'; }
+
+// Compared byte for byte, so choices that differ only in case count as different: a question on
+// spelling may offer both. Each repeat is reported once, against the first choice with its text:
+// with the same text in B, C and D, both C and D are reported against B.
+void CheckRepeatedChoices(const QuestionRecord& record, std::vector<std::string>& found) {
+  const std::string key = KeyedAnswer(record);
+  for (int index = 1; index < kChoices; ++index) {
+    const int choice = ChoiceField(index);
+    if (record.FieldBlank(choice)) continue;
+    const std::string_view text = record.FieldView(choice);
+    // Stops at the choice itself at the latest.
+    int first = 0;
+    while (record.FieldView(ChoiceField(first)) != text) ++first;
+    if (first == index) continue;
+    std::string what = std::string("choice ") + ChoiceLetter(index) + " " + Quoted(record, choice) +
+                       " is the same as choice " + ChoiceLetter(first) + ": it prints twice";
+    if (KeyIsChoiceLetter(key) && record.FieldView(ChoiceField(key[0] - 'A')) == text)
+      what += ", and grading accepts only " + key;
+    found.push_back(std::move(what));
+  }
+}
+
 void CheckMultipleChoice(const QuestionRecord& record, std::vector<std::string>& found) {
   if (record.FieldView(FIELD_CHOICE_A).front() == '-')
     found.push_back("choice A " + Quoted(record, FIELD_CHOICE_A) +
                     " begins with -, so it prints as a multiple-choice question (meant as true/false? choice A "
                     "must begin with +)");
+  // Before the answer is tested, so that a bad answer does not hide a repeated choice.
+  CheckRepeatedChoices(record, found);
   // An empty answer arrives as a single blank, which has size 1 but lies below 'A', so it is
   // reported here too.
   const std::string key = KeyedAnswer(record);
-  if (key.size() != 1 || key[0] < 'A' || key[0] > 'E') {
+  if (!KeyIsChoiceLetter(key)) {
     found.push_back("multiple-choice answer " + Quoted(record, FIELD_ANSWER) +
                     " is not one letter A to E: the key shows no mark for it and grading marks nothing");
     // Without a letter from A to E the subtraction below would point at no choice; for "C" it
